The rename tests can pass while the tool gives a wrong report on standard error. Each row of the main table looks for one piece of text there, so in a run over several files the result announced for the other files can be wrong unnoticed. The French test has the opposite gap: it compares the messages but never looks at the records or at the folder. Every rename that a row expects should have its result checked on standard error, with both names where they are printed, and the French run should be held to what it really did.

The loop over the rows compares `result.out` whole and the folder whole, but it only searches standard error for `row.err_part`. That search uses `find` and asks for nothing beyond a result different from `npos`. One matching piece anywhere in the text is therefore enough, whatever the rest of standard error says.

This is too weak as soon as a run handles more than one file. Take a row that expects records for a1.jpg and a10.jpg and whose `err_part` quotes just the report of a10.jpg. If the tool renames both files but prints "error" under a1.jpg, the status, the records and the folder can all be right, and `find` still succeeds on the a10.jpg piece. With the new check, such a run has one "ok" line where two records are expected, so the comparison of 1 with 2 fails. The search for the report of a1.jpg, which must end in "ok", fails as well.

The French test has the gap on the other side. It compares `here.err` whole, so it knows that the tool claims two successful renames, but beyond the status it never asks whether they happened. A run that printed the right French text, returned 0 and left a1.jpg in place would pass today. I want it to compare the two records and the final folder too, with a01.jpg holding "a" and a10.jpg holding "b".

For the table, the simplest idea would be to spell out all of standard error in each row, as the French test does. I decide against it because it repeats names that `row.out` already contains, and because it would fix the exact wording around refusals, where a telling piece is enough. The expected records already say which files must be reported and under which names, so the check can be derived from them, and a row added later is covered without any extra field.

The first part of the check is a count. In a real run, the number of lines that are exactly "ok" must equal the number of records, and no line may be "for test only". In a dry run, recognised by `--test` or `--dry-run` among the arguments, there must be no "ok" line at all. I compare whole lines through `testing::Lines` instead of searching for "ok", so that the two letters inside a path or another message do not count.

I count the records by their newlines in `row.out` and not by the size of what `testing::Lines` returns. Some rows expect no record, and I would rather not depend on whether an empty text yields no line or one empty line. With an empty `out`, the newline count is 0, so a real run that announces an "ok" for a refused file now fails.

The second part looks at the names. For each record with three tab-separated fields, standard error must contain the old name, the new name and the result, as three lines in a row. For a1.jpg padded to a01.jpg in a real run, that is the "Old name=" line with a1.jpg, the "New name=" line with a01.jpg, then "ok"; in a dry run the last line is "for test only". The French text has the same order under its own labels, so I expect the English one to follow it.

Two kinds of row need care. With `--lower`, the tool probably prints the result without the names, so the names are not looked for there and the count alone applies. A JSON record does not split into three fields, so it is passed over in the same loop, while its "ok" is still counted. In both cases `err_part` goes on being searched as before.

I leave one thing loose on purpose. In a dry run, I do not demand an exact number of "for test only" lines, because it still has to be checked whether a refused name also gets that line before its refusal. Each record printed with its names must have the line, which is what matters here, and a dry run that claims "ok" is caught in any case.

The existing checks all stay, and `err_part` keeps its type and its value in every row, so the rows themselves need no change. Its comment should say that the reports of the expected records are checked separately. The new code needs `<algorithm>` for `std::find` and `std::count`, and `<cstddef>` for the type of the count. When a report is missing, the failure message should show both the expected text and the whole of standard error, since a row can cover several files and `SCOPED_TRACE` only names the row.

@@ -2,6 +2,8 @@
 // what goes to each output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     at += dir.Path().size() + 1;
   }
   return text;
+}
+
+bool Contains(const Args& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// How many lines of `text` are exactly `line`; the same letters inside a longer line do not count.
+std::ptrdiff_t CountLines(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = testing::Lines(text);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Checks that the English standard error `err` agrees with the records expected in `out`: one "ok"
+// for each rename done, none in a dry run, and each result under the names it belongs to.
+void ExpectReports(const std::string& err, const std::string& out, const Args& args) {
+  const bool dry_run = Contains(args, "--test") || Contains(args, "--dry-run");
+  const std::string outcome = dry_run ? "for test only" : "ok";
+  // Each record ends with a newline, and a refused file has no record.
+  const std::ptrdiff_t records = std::count(out.begin(), out.end(), '\n');
+  EXPECT_EQ(CountLines(err, "ok"), dry_run ? 0 : records) << err;
+  if (!dry_run) {
+    EXPECT_EQ(CountLines(err, "for test only"), 0) << err;
+  }
+  // In lower case the results come without the names.
+  if (Contains(args, "--lower")) return;
+  for (const std::string& record : testing::Lines(out)) {
+    const std::vector<std::string> fields = testing::Fields(record);
+    // A JSON record has no tabs: only its result is counted, above.
+    if (fields.size() != 3) continue;
+    const std::string report =
+        "Old name=" + fields[1] + "\nNew name=" + fields[2] + "\n" + outcome + "\n";
+    EXPECT_NE(err.find(report), std::string::npos) << "expected:\n" << report << "in:\n" << err;
+  }
 }
 
 // Each file starts out holding its own name, so the contents afterwards tell which file ended up
@@ -50,7 +85,9 @@
     std::string out;                           // "D/" is the folder
     // The complete folder after the run, not only the files that were renamed.
     std::map<std::string, std::string> after;  // name -> content
-    std::string err_part;                      // a piece of standard error; "D/" the folder
+    // A piece of standard error; "D/" is the folder. The reports of the files that have a record
+    // in `out` are checked separately, by ExpectReports.
+    std::string err_part;
   };
   // The padding follows the widest number among the names given: with a100.jpg, a1.jpg becomes
   // a001.jpg. A missing file counts as well: gone22.jpg makes b1.jpg into b01.jpg. A name that is
@@ -180,6 +217,8 @@
     // is compared whole. Refusals go to standard error, of which each row gives a telling piece.
     EXPECT_EQ(result.out, InFolder(row.out, dir));
     EXPECT_NE(result.err.find(InFolder(row.err_part, dir)), std::string::npos) << result.err;
+    // The piece may speak of one file only, so the report of every expected record is checked too.
+    ExpectReports(result.err, InFolder(row.out, dir), row.args);
     // Comparing the whole tree also catches a leftover file or, after a dry run, a change that
     // should not have been made.
     EXPECT_EQ(testing::TreeSnapshot(dir.Path()), row.after);
@@ -194,6 +233,12 @@
   const testing::CliResult here =
       RunCli({"rename", dir.File("a1.jpg"), dir.File("a10.jpg")}, "", {"GLANOIR_LANGUAGE=fr"});
   EXPECT_EQ(here.status, 0) << here.err;
+  // The messages below claim two renames: the records, which are not translated, and the folder
+  // must bear them out.
+  EXPECT_EQ(here.out,
+            InFolder("rename\tD/a1.jpg\tD/a01.jpg\nrename\tD/a10.jpg\tD/a10.jpg\n", dir));
+  const std::map<std::string, std::string> after = {{"a01.jpg", "a"}, {"a10.jpg", "b"}};
+  EXPECT_EQ(testing::TreeSnapshot(dir.Path()), after);
   // Standard error is compared whole here, so the order of the lines counts too: old name, new
   // name, result, file by file. The labels are translated, "ok" is not.
   EXPECT_EQ(here.err, "Ancien nom=" + dir.File("a1.jpg") + "\nNouveau nom=" + dir.File("a01.jpg") +
